The check that Halvex has stopped sometimes takes something else for it. If the updater is given a parent identifier without a creation time, and another process takes over that identifier during the wait, the updater waits for the stranger until the timeout. If the lock file becomes unusable just before the last lock probe, the run ends with "Halvex仍在运行" although the file is the cause. Both should be told apart from a running Halvex. When the parent wait times out and the last look could not examine the process, the log should also say so and why.

The wait in step 0 is given an identifier and, optionally, a creation time. On every turn of its loop it calls `find_process(pid)` again and passes the result to `_is_expected_parent_process`. That comparison is the only protection against identifier reuse, and it has nothing to compare when `parent_create_time` is absent, so any process then counts as the parent. The next question is `process->is_running()`, which a stranger answers with true.

Take pid 4711, no creation time, a timeout of 180 s and a poll interval of 0.25 s. The parent ends about 10 s into the wait, and an unrelated long-lived process gets identifier 4711 before the next look. Under the present lines each later look finds the stranger, accepts it and sees it running. The wait goes on until `elapsed.count() >= timeout` holds and then throws `ParentWaitTimeout`, almost three minutes after the parent ended.

The declaration of `ProcessInfo` already promises what I need: an object stays bound to the very process it was found for, and a later process that reuses the identifier is not it. The present loop gives that promise away by discarding the object after each look. If I keep the first object found, its `is_running()` turns false as soon as the parent has ended, whoever owns the identifier by then. In the example the wait returns at the first look after the parent's end, about a quarter of a second later at most.

I considered reading the creation time at the first look and using it as the expected one from then on. That would reuse the existing comparison, but it adds new ways to be wrong. A time that cannot be read gives no protection, and a time that is not a number never matches, so the wait would end with the parent still alive. If the system derives creation times from the wall clock, a clock adjustment could probably shift the value as well. The bound object needs none of these precautions.

When a creation time is given, I keep the fresh lookup on every look. There a stranger shows itself by its time, and the log gets the existing warning that the PID may have been reused. With a kept object, that case would more likely appear as a process that no longer runs, and the warning would be lost. So the rule is that `process_` is looked up again when it is empty or when `create_time_` is present, and it is reused otherwise.

This gives the loop some state, and its exception handling already takes up most of the function. I therefore move one look into a small class, `ParentWatch`, whose `look()` answers with one of four values: running, unknown, gone or replaced. `wait_for_parent_exit` then only decides what each answer means for the wait. The class sits in an unnamed namespace, because no other file needs it and the public signature stays as it is.

The value for unknown matters at the deadline. Today a look that ends in `AccessDenied` with the identifier still in use, or in an unexpected exception, falls through to the same deadline test as a look that really saw the parent running. The timeout text then reads as if the parent were known to be there. An unexpected exception leaves only a debug record, and a denied look leaves none. I keep the exception and its text, and just before the throw I write one warning with the identifier and the reason if the last look was inconclusive. Writing it only at the deadline means one record per wait instead of one per poll.

The exception paths need care. `NoSuchProcess` still means the parent is gone, whether it comes from the lookup or from the kept object. `AccessDenied` still leads to `pid_exists`, and an exception from that call still leaves the function, because a handler does not cover its sibling. If the very first lookup is denied, `process_` stays empty and the next look tries again. In that situation there is no bound object yet, so a stranger cannot be recognised until one has been found.

The second confusion is in step 1. In the checking loop, a refused lock file ends the run at once, with a message naming the lock file, because such a file says nothing about Halvex and waiting does not change it. After the loop there is one more probe, following the last countdown, and it looks only at the boolean. `is_halvex_running()` returns true for a refused file too, so this last probe goes straight to the message that Halvex is still running.

For example, let `max_checks` be 3, let the lock be held at all three checks, and let a link take the place of the lock file during the last countdown. Today the fourth probe ends the run with "更新失败：经过3次检查后Halvex仍在运行，无法继续更新". That sends the user looking for a process that may not exist. With the change the run ends with "更新失败：单实例锁文件无法使用（…），无法继续更新", where the reason from the lock stands between the brackets. The `ExitRequest` status is 1 in both cases.

I could copy the refusal test below the loop, but the two probes differ today precisely because the rule is written beside one of them. I move the rule into `take_lock_or_exit`, which returns true when the lock is taken, returns false when it could not be taken, and throws when the file is refused. Both places call it. `is_halvex_running` itself keeps its meaning, since its declaration says that a refused file counts as a lock that cannot be taken, and tests call it directly.

Some behaviour must stay as it is. The loop still prints its message when the lock is free, while the last probe still passes silently, as the comment there states. The number of checks and the countdown keep their values. `full_update.cpp`, `in_place_extraction.cpp`, `mirror_hotfix.cpp` and the driver all test the boolean result of `ensure_halvex_not_running`, and that contract does not change. What they can notice is a shorter wait after identifier reuse, a different exit message for a late refusal, and the additional warning.

For step 1, a test can hold the lock through a second `SingleInstanceLock` and replace the sleep with `set_sleeper`. With three checks there are fifteen one-second sleeps, so the fifteenth can put a link in the lock file's place. The test then expects an `ExitRequest` with status 1 whose message names the lock file and does not contain "仍在运行". A companion case that leaves the lock held throughout should still get the old message.

For step 0, real identifier reuse is hard to provoke on demand, so I would pin down the behaviour around it. A child that ends during a wait without a creation time must end that wait without a timeout. This process's own identifier without a creation time must still end in `ParentWaitTimeout`, and with a wrong creation time it must return at once with the reuse warning. The inconclusive case probably needs a process of another user, so whether it can run everywhere still has to be checked.

@@ -5,7 +5,9 @@
  * one lock object, and a successful probe leaves it held, so later probes pass at once. A caller
  * that starts the application while this process goes on must call release_halvex_lock first. The
  * checks end a hopeless run by throwing ExitRequest, while the start functions turn exceptions
- * into log records.
+ * into log records. Neither stage is to take something else for a running Halvex: the wait follows
+ * the parent process rather than whatever has its identifier, and a lock file that cannot be used
+ * ends the run with that cause, whichever probe meets it.
  */
 #include "control/process_control.hpp"
 
@@ -16,6 +18,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/lexical_path.hpp"
 #include "base/runtime.hpp"
@@ -66,6 +71,67 @@
     return std::clamp(requested, MIN_WAIT_POLL_INTERVAL, MAX_WAIT_POLL_INTERVAL);
 }
 
+namespace {
+
+// What one look at the parent process tells.
+enum class ParentLook {
+    running,   // the process is there and runs
+    unknown,   // it could not be examined; ParentWatch::doubt says why
+    gone,      // it no longer runs
+    replaced,  // its identifier belongs to a process with another creation time
+};
+
+// Looks at the parent process repeatedly and tells it from a stranger that takes over its
+// identifier during the wait.
+class ParentWatch {
+  public:
+    ParentWatch(long long pid, std::optional<double> create_time)
+        : pid_(pid), create_time_(create_time) {}
+
+    ParentLook look() {
+        try {
+            // With a creation time every look finds the process afresh, and a stranger shows by
+            // its time. Without one there is nothing to compare, so the first process found is
+            // kept: the object stays bound to it, and a stranger that gets the identifier later
+            // does not make it run again.
+            if (!process_ || create_time_) {
+                process_ = find_process(pid_);
+            }
+            // Compared before is_running, since a stranger found afresh is running too and would
+            // hold the wait until the deadline.
+            if (!_is_expected_parent_process(*process_, create_time_)) {
+                return ParentLook::replaced;
+            }
+            return process_->is_running() ? ParentLook::running : ParentLook::gone;
+        } catch (const NoSuchProcess&) {
+            return ParentLook::gone;
+        } catch (const AccessDenied& e) {
+            // Denied access does not tell whether the process ended, so only its existence is
+            // asked for. An exception thrown here leaves the function, because the handler below
+            // does not cover its sibling.
+            if (!pid_exists(pid_)) {
+                return ParentLook::gone;
+            }
+            doubt_ = e.what();
+        } catch (const std::exception& e) {
+            update_logger->debug("[步骤0] 等待主程序退出时出现异常（将继续轮询）: {}", e.what());
+            doubt_ = e.what();
+        }
+        return ParentLook::unknown;
+    }
+
+    // Why the last look that gave `unknown` could not examine the process.
+    const std::string& doubt() const { return doubt_; }
+
+  private:
+    long long pid_;
+    std::optional<double> create_time_;
+    std::unique_ptr<ProcessInfo> process_;
+    std::string doubt_;
+};
+
+}  // namespace
+
 void wait_for_parent_exit(std::optional<long long> parent_pid,
                           std::optional<double> parent_create_time, double shutdown_timeout,
                           double poll_interval) {
@@ -73,6 +139,7 @@
         return;
     }
     const long long pid = *parent_pid;
+    ParentWatch parent(pid, parent_create_time);
     const double timeout = shutdown_timeout;
     update_logger->info("[步骤0] 等待主程序退出: pid={} create_time={} timeout={}s", pid,
                         parent_create_time ? format_seconds(*parent_create_time) : "None",
@@ -91,36 +158,26 @@
     // of 1 s and a poll of 0.25 s the looks fall at 0, 0.25, 0.5, 0.75 and 1.0 s, with four sleeps
     // between them.
     for (;;) {
-        try {
-            const auto process = find_process(pid);
-            // Compared before is_running, since a stranger that took over the identifier is
-            // running too and would hold the wait until the deadline.
-            if (!_is_expected_parent_process(*process, parent_create_time)) {
-                update_logger->warn(
-                    "[步骤0] 检测到 PID 可能已复用（create_time 不匹配），视为主程序已退出: "
-                    "pid={}",
-                    pid);
-                return;
-            }
-            if (!process->is_running()) {
-                return;
-            }
-        } catch (const NoSuchProcess&) {
+        const ParentLook look = parent.look();
+        if (look == ParentLook::replaced) {
+            update_logger->warn(
+                "[步骤0] 检测到 PID 可能已复用（create_time 不匹配），视为主程序已退出: "
+                "pid={}",
+                pid);
             return;
-        } catch (const AccessDenied&) {
-            // Denied access does not tell whether the process ended, so only its existence is
-            // asked for. An exception thrown here leaves the function, because the handler below
-            // does not cover its sibling.
-            if (!pid_exists(pid)) {
-                return;
-            }
-        } catch (const std::exception& e) {
-            // An unexpected error counts as "still there" and falls through to the deadline test,
-            // so an error that persists ends in ParentWaitTimeout.
-            update_logger->debug("[步骤0] 等待主程序退出时出现异常（将继续轮询）: {}", e.what());
-        }
+        }
+        if (look == ParentLook::gone) {
+            return;
+        }
+        // An unknown state counts as "still there" and goes on to the deadline test, so an error
+        // that persists ends in ParentWaitTimeout.
         const std::chrono::duration<double> elapsed = steady_now() - start;
         if (elapsed.count() >= timeout) {
+            // The timeout alone would read as if the parent had been seen running.
+            if (look == ParentLook::unknown) {
+                update_logger->warn("[步骤0] 最后一次查看未能确认主程序是否仍在运行: pid={} 原因: {}",
+                                    pid, parent.doubt());
+            }
             throw ParentWaitTimeout(fmt::format("等待主程序退出超时: pid={} timeout={}s", pid,
                                                 format_seconds(timeout)));
         }
@@ -157,6 +214,29 @@
     // undefined behaviour; infinity ends here too.
     return quotient >= INT_MAX ? INT_MAX : static_cast<int>(quotient);
 }
+
+namespace {
+
+// One lock probe of step 1: true when the lock is now held by this process, false when it could
+// not be taken. Throws ExitRequest when the lock file itself is refused: a lock file that is a
+// link or not a regular file says nothing about Halvex, and waiting does not change it, so the
+// run ends with that cause, not "still running".
+bool take_lock_or_exit() {
+    if (!is_halvex_running()) {
+        return true;
+    }
+    // The pointer is set here, because the probe just above created the lock if there was none.
+    if (const auto& refusal = _single_instance_lock->refusal()) {
+        const std::string message =
+            fmt::format("更新失败：单实例锁文件无法使用（{}），无法继续更新", *refusal);
+        update_logger->error("[步骤1] " + message);
+        console_line(message);
+        throw ExitRequest{1, message};
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ensure_halvex_not_running() {
     try {
@@ -174,23 +254,14 @@
     console_line(fmt::format("[步骤1] 检查Halvex进程状态（最多检查{}次）...", max_checks));
 
     for (int check_count = 1; check_count <= max_checks; ++check_count) {
-        if (!is_halvex_running()) {
+        if (take_lock_or_exit()) {
             const std::string ready = "[步骤1] Halvex进程未运行，可以继续更新";
             update_logger->info(ready);
             console_line(ready);
             return true;
         }
-        // The pointer is set here, because the probe just above created the lock if there was
-        // none.
-        if (const auto& refusal = _single_instance_lock->refusal()) {
-            // A lock file that is a link or not a regular file says nothing about Halvex, and
-            // waiting does not change it: the run ends with that cause, not "still running".
-            const std::string message =
-                fmt::format("更新失败：单实例锁文件无法使用（{}），无法继续更新", *refusal);
-            update_logger->error("[步骤1] " + message);
-            console_line(message);
-            throw ExitRequest{1, message};
-        }
+        // The lock could not be taken, which waiting may change; a refused lock file has already
+        // ended the run.
         const std::string still_running = fmt::format(
             "[步骤1] Halvex仍在运行（第{}/{}次检查），5秒后重新检查...", check_count, max_checks);
         update_logger->warn(still_running);
@@ -205,8 +276,9 @@
     }
 
     // With 4 checks this is the fifth probe, made after 20 s of countdown; passing here writes no
-    // "not running" message.
-    if (!is_halvex_running()) {
+    // "not running" message. A lock file that is refused only now still ends the run with its own
+    // cause, as it does in the loop.
+    if (take_lock_or_exit()) {
         return true;
     }
     const std::string message =
